The clip purge tests spread one scenario over several places. Each planted file's fate sits in two path lists, while the purged count and the surviving ids are typed in by hand. When a check fails, only a path is printed, so the reader has to work out which case broke. If the planting itself fails, the test still starts the agent and reports misleading follow-on errors.

Each case should state its own outcome, failures should name the case, and a failed setup should end the test. Files outside the clips folder should also be checked for unchanged contents.

The fixture plants eleven clip rows and a set of files, lets the agent purge, and then checks what is left. The expectations live in four places: the `gone` vector, the `stay` vector, the literal `8` in the purge route test, and the string `"3,5,11"` in `expect_files()`. A comment above `plant()` repeats the same knowledge a fifth time by listing which rows are purged and which stay.

The most awkward part is the distance between a case and its expectation. `shared.mp4` is planted near the top of `plant()`, but the fact that it must survive only appears in the ten-element `stay` list at the very end. `gone` is assigned in one case and extended in another. Somebody adding a twelfth row has to touch the planting, one of the lists, the comment and possibly both literals, and nothing ties these together.

The second weakness is the failure output. `expect_files()` streams only the path. If the agent wrongly deleted the file reached through the linked folder, the message would show a path ending in `elsewhere/f.mp4`. To learn that this is the linked folder case, I would have to search `plant()` for that name. The four outside files are called `e`, `f`, `g` and `h`, so the name alone says nothing.

The third weakness concerns gtest's `ASSERT_` macros, which only return from the function they stand in. `exec()` and `plant()` both use them, and the tests call `plant()` as a plain statement. Suppose the `ffmpeg` command fails, so that `made.out` is not `"0\n"`. Then `plant()` returns early, but the test goes on to start the agent and purge.

Working that example through the present lines, rows 1 to 5 exist, `gone` holds `a.mp4`, `a.ass` and `b.mp4`, and `stay` is still empty because it is only assigned at the end. A correct purge then removes rows 1, 2 and 4, so the route test complains that `deleted` is 3 instead of 8 and that the surviving ids are `3,5` instead of `3,5,11`. Both messages look like purge bugs, although the real fault is in the setup. With the planting wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends before the agent starts, and the `made.out` mismatch comes first, followed only by the macro's own failure.

For the expectations I want a single list of planted files, each holding its path, whether it is kept, and a short reason. Two small helpers, `goes()` and `stays()`, add to that list and are called right beside the row they belong to. `expect_files()` then walks the one list, compares `fs::exists` with the recorded flag, and prints the reason after the path. Applied to the linked folder example, the message now ends with "outside, reached through a linked folder".

The row expectations can come from `clip()` itself. It already receives `deleted_at`, and the scenario uses only three values for it: `kLongAgo`, `kLately` and `NULL`. Only the first is old enough for the purge. So `clip()` can count the `kLongAgo` rows in `purged` and append the other ids to `kept_rows`. For the full scenario this yields 8 and `3,5,11`, exactly the two literals in use today, so the checks are as strict as before.

`kept_rows` is built in the order of the calls, whereas the query in `expect_files()` returns ids sorted. The two agree because `plant()` adds its rows by ascending id. I would rather state that rule in the comment on `clip()` than sort a container, since the ids are written out by hand and already run from 1 to 11.

I considered a table of case structs with a loop over it, or a parameterised test with one agent run per case. The table fits poorly, because the cases differ in kind: one needs a real MP4 and a reel row, two need links, and two need a second row sharing a file. Separate runs would lose the point that one purge has to tell all these rows apart, and would start the agent many more times. Keeping `plant()` as straight code with outcomes stated inline preserves both.

The four outside cases do share one shape: write a file in `elsewhere`, add a purged row naming it by some route, and expect it to stay. An `outsider()` helper takes the id, the file name, the stored path and the reason. The two links are still made in `plant()`. The link `h.mp4` now exists shortly before its target is written, which is harmless because creating a symbolic link does not need the target.

While the outside files are handled in one place, their contents are worth pinning too. Today a file there that had been emptied or overwritten would still satisfy `fs::exists`. Each of them is written with the text "not the agent's", so `expect_files()` can read it back and compare. I limit this check to files directly in `outside`, because the promise that the agent leaves foreign files alone is clearest there. For the clips folder I keep to existence, which is what these tests have checked so far.

The housekeeping test waits for `a.mp4` and `b.mp4` by name, which is another copy of the expectation. A `purged_files_gone()` predicate over the same list covers those two and also `a.ass`, so the wait follows the scenario when a case is added. It would be true at once for an empty list, which is one more reason for the fatal-failure guard before it. The later wait for "auto-purge" in the log stays, since the rows are compared after it.

The test for `DELETE /api/clips/{id}` keeps its own explicit checks, as it follows one clip through two steps and gains nothing from the list. It does have the same setup gap: if the insert or the `UPDATE` that backdates the deletion fails inside `exec()`, the test carries on. Wrapping these two calls in the same macro closes it there as well.

The behaviour demanded of the agent hardly moves. The same files must vanish, the same files must remain, and the same rows must be counted; the only new demand is that the outside files read as they were written. `std::ranges::none_of` needs `<algorithm>`, so I include it directly rather than lean on `backup_support.hpp`, which also brings it in.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,17 @@
   RunningAgent agent;
   fs::path clips = fs::path(agent.env["VANTOREL_DATA_DIR"]) / "clips";
   fs::path outside = agent.dir / "elsewhere";
-  std::vector<fs::path> gone, stay;
+  // What a file outside the clips folder holds, before the purge and after.
+  static constexpr const char* kForeign = "not the agent's";
+  // A planted file: whether it outlives the purge, and the case it stands for.
+  struct Planted {
+    fs::path file;
+    bool kept;
+    std::string why;
+  };
+  std::vector<Planted> files;
+  int purged = 0;         // how many planted rows the purge must take
+  std::string kept_rows;  // the ids of the other rows, as "1,2,3"
 
   void SetUp() override {
     ASSERT_TRUE(agent.set_config("backup_enabled", "false"));
@@ -39,8 +50,13 @@
     ASSERT_TRUE(conn) << conn.error().message;
     ASSERT_TRUE(conn->exec_batch(sql)) << sql;
   }
-  // A clip row; `deleted_at` an SQL time or "NULL".
+  // A clip row; `deleted_at` an SQL time or "NULL". Planted by ascending id;
+  // only a row deleted long ago is old enough to be purged.
   void clip(int id, const std::string& deleted_at, const fs::path& file, const std::string& subtitle = "NULL") {
+    if (deleted_at == kLongAgo)
+      ++purged;
+    else
+      kept_rows += (kept_rows.empty() ? "" : ",") + std::to_string(id);
     exec(
         "INSERT INTO clips (id, recording_path, start_seconds, end_seconds, trigger_type, clip_path, "
         "subtitle_path, deleted_at) VALUES (" +
@@ -48,74 +64,91 @@
   }
   static std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-  // Rows and files of every case; `gone` and `stay` say what must follow:
-  // rows 1, 2, 4 and 6 to 10 are purged, 3, 5 and 11 stay.
+  // What the purge must make of a planted file; `why` names its case in a failure.
+  void goes(const fs::path& file, const std::string& why) { files.push_back({file, false, why}); }
+  void stays(const fs::path& file, const std::string& why) { files.push_back({file, true, why}); }
+  // A purged row whose path `stored` leads to the file `name` outside the clips folder, which stays.
+  void outsider(int id, const std::string& name, const fs::path& stored, const std::string& why) {
+    write_file(outside / name, kForeign);
+    clip(id, kLongAgo, stored);
+    stays(outside / name, why);
+  }
+
+  // Rows and files of every case, each file with what must follow.
   void plant() {
     // Only purged rows name them: both go.
     write_file(clips / "a.mp4", "clip");
     write_file(clips / "a.ass", "subtitle");
     clip(1, kLongAgo, clips / "a.mp4", quoted(clips / "a.ass"));
-    gone = {clips / "a.mp4", clips / "a.ass"};
+    goes(clips / "a.mp4", "the clip file of a purged row");
+    goes(clips / "a.ass", "the subtitle file of a purged row");
     // Named by a live clip too.
     write_file(clips / "shared.mp4", "clip");
     clip(2, kLongAgo, clips / "shared.mp4");
     clip(3, "NULL", clips / "shared.mp4");
+    stays(clips / "shared.mp4", "a live clip names it too");
     // Its subtitle is the subtitle of a clip deleted lately (not purged yet).
     write_file(clips / "b.mp4", "clip");
     write_file(clips / "shared.ass", "subtitle");
     clip(4, kLongAgo, clips / "b.mp4", quoted(clips / "shared.ass"));
     write_file(clips / "c.mp4", "clip");
     clip(5, kLately, clips / "c.mp4", quoted(clips / "shared.ass"));
-    gone.push_back(clips / "b.mp4");
+    goes(clips / "b.mp4", "the clip file of a purged row whose subtitle is shared");
+    stays(clips / "shared.ass", "a clip deleted lately names it too");
+    stays(clips / "c.mp4", "the clip file of a row deleted lately");
     // Named by a reel's output (a whole MP4: the start-up check forgets a broken one).
     auto made = shell(
         "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=64x64:rate=5 -t 1 "
         "-pix_fmt yuv420p " +
         sh_quote(clips / "reel.mp4") + " 2>&1; echo $?");
     ASSERT_EQ(made.out, "0\n");
+    stays(clips / "reel.mp4", "a reel's output names it too");
     clip(6, kLongAgo, clips / "reel.mp4");
     exec("INSERT INTO social_reels (clip_id, output_path, render_status) VALUES (3, " + quoted(clips / "reel.mp4") +
          ", 'done')");
     // Outside the clips folder: straight, through "..", through a linked folder, through a link in the folder.
-    write_file(outside / "e.mp4", "not the agent's");
-    clip(7, kLongAgo, outside / "e.mp4");
-    write_file(outside / "g.mp4", "not the agent's");
-    clip(8, kLongAgo, clips / ".." / ".." / "elsewhere" / "g.mp4");
+    outsider(7, "e.mp4", outside / "e.mp4", "outside, named straight");
+    outsider(8, "g.mp4", clips / ".." / ".." / "elsewhere" / "g.mp4", "outside, reached through \"..\"");
     fs::create_directory_symlink(outside, clips / "linked");
-    write_file(outside / "f.mp4", "not the agent's");
-    clip(9, kLongAgo, clips / "linked" / "f.mp4");
-    write_file(outside / "h.mp4", "not the agent's");
+    outsider(9, "f.mp4", clips / "linked" / "f.mp4", "outside, reached through a linked folder");
     fs::create_symlink(outside / "h.mp4", clips / "h.mp4");
-    clip(10, kLongAgo, clips / "h.mp4");
+    outsider(10, "h.mp4", clips / "h.mp4", "outside, reached through a link in the folder");
     // A live clip keeps its files.
     write_file(clips / "live.mp4", "clip");
     write_file(clips / "live.ass", "subtitle");
     clip(11, "NULL", clips / "live.mp4", quoted(clips / "live.ass"));
-    stay = {clips / "shared.mp4", clips / "shared.ass", clips / "c.mp4",   clips / "reel.mp4", outside / "e.mp4",
-            outside / "g.mp4",    outside / "f.mp4",    outside / "h.mp4", clips / "live.mp4", clips / "live.ass"};
+    stays(clips / "live.mp4", "the clip file of a live row");
+    stays(clips / "live.ass", "the subtitle file of a live row");
+  }
+  // Whether every file that must go has gone.
+  bool purged_files_gone() const {
+    return std::ranges::none_of(files, [](const Planted& f) { return !f.kept && fs::exists(f.file); });
   }
   void expect_files() {
-    for (const auto& p : gone) EXPECT_FALSE(fs::exists(p)) << p;
-    for (const auto& p : stay) EXPECT_TRUE(fs::exists(p)) << p;
-    EXPECT_EQ(agent.text("SELECT group_concat(id) FROM (SELECT id FROM clips ORDER BY id)"), "3,5,11");
+    for (const auto& f : files) {
+      EXPECT_EQ(fs::exists(f.file), f.kept) << f.file << ": " << f.why;
+      // A file that is not the agent's keeps its contents too.
+      if (f.file.parent_path() == outside) EXPECT_EQ(read_file(f.file), kForeign) << f.file << ": " << f.why;
+    }
+    EXPECT_EQ(agent.text("SELECT group_concat(id) FROM (SELECT id FROM clips ORDER BY id)"), kept_rows);
   }
 };
 
 TEST_F(ClipFiles, ThePurgeRouteRemovesTheFilesOnlyPurgedRowsNamedInsideTheClipsFolder) {
-  plant();
+  ASSERT_NO_FATAL_FAILURE(plant());
   ASSERT_TRUE(agent.start());
   auto r = agent.request("POST", "/api/housekeeping/purge", json{{"table", "clips"}, {"days", 90}}.dump());
   ASSERT_EQ(r.status, 200u) << r.body;
-  EXPECT_EQ(json::parse(r.body)["deleted"], 8);
+  EXPECT_EQ(json::parse(r.body)["deleted"], purged);
   expect_files();
 }
 
 TEST_F(ClipFiles, TheHousekeepingPassRemovesThemToo) {
-  plant();
+  ASSERT_NO_FATAL_FAILURE(plant());
   ASSERT_TRUE(agent.set_config("housekeeping_enabled", "true"));
   agent.env["VANTOREL_HOUSEKEEPING_FIRST_DELAY_MS"] = "50";
   ASSERT_TRUE(agent.start());
-  ASSERT_TRUE(agent.poll([&] { return !fs::exists(clips / "a.mp4") && !fs::exists(clips / "b.mp4"); })) << agent.log();
+  ASSERT_TRUE(agent.poll([&] { return purged_files_gone(); })) << agent.log();
   ASSERT_TRUE(agent.poll([&] { return agent.log().find("auto-purge") != std::string::npos; }));
   expect_files();
 }
@@ -123,14 +156,14 @@
 TEST_F(ClipFiles, DeletingAClipKeepsItsFilesUntilThePurge) {
   write_file(clips / "m.mp4", "clip");
   write_file(clips / "m.ass", "subtitle");
-  clip(1, "NULL", clips / "m.mp4", quoted(clips / "m.ass"));
+  ASSERT_NO_FATAL_FAILURE(clip(1, "NULL", clips / "m.mp4", quoted(clips / "m.ass")));
   ASSERT_TRUE(agent.start());
   auto del = agent.request("DELETE", "/api/clips/1");
   ASSERT_EQ(del.status, 200u) << del.body;
   EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM clips WHERE id = 1 AND deleted_at IS NOT NULL"), 1);
   EXPECT_TRUE(fs::exists(clips / "m.mp4"));
   EXPECT_TRUE(fs::exists(clips / "m.ass"));
-  exec("UPDATE clips SET deleted_at = " + std::string(kLongAgo) + " WHERE id = 1");
+  ASSERT_NO_FATAL_FAILURE(exec("UPDATE clips SET deleted_at = " + std::string(kLongAgo) + " WHERE id = 1"));
   auto r = agent.request("POST", "/api/housekeeping/purge", json{{"table", "clips"}, {"days", 30}}.dump());
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(json::parse(r.body)["deleted"], 1);
